CheckIssuedPdf searches the known issued copies twice with the same hand-written loop. The two passes differ only in which recorded checksum they compare and which verdict they set. Express that search once, so that the rule of taking the first matching copy cannot drift between the byte check and the named-checksum check. Verdicts, matched copies and reported checksums must stay exactly as they are.

CheckIssuedPdf fills check.sha256 and check.claimed, then walks known looking for a version whose pdfSha256 equals the first. If that fails and the PDF names a checksum, it walks known again looking for a version whose valuesSha256 equals the second. Both loops have the same shape: compare one field, set a verdict, copy the entry into check.match and return. A reader has to compare them line by line to see that only the field, the value and the verdict differ. The rule that the first match in known wins is also written out twice.

I want the search in one place and the decisions left in CheckIssuedPdf. A small file-local function, findCopy, can take the list, a pointer to the IssuedVersion member to compare and the checksum to look for. It returns a pointer to the first matching entry, or null. Both fields are QString members of the same struct, so a member pointer says exactly what varies, and it is shorter than passing a predicate from each call. std::find_if fits because it also stops at the first match, and the file already includes <algorithm>.

The other obvious simplification is a single loop that tests both checksums for each copy, but it would need extra care to keep the results. Suppose known holds copies A and B with the same valuesSha256 but different pdfSha256, and the PDF is byte for byte B while naming that shared values checksum. Today the first loop passes over A and finds B, so the verdict is Intact with B as the match. A naive single pass would stop at A and say Altered. With two calls to findCopy, the first still returns B and the verdict stays Intact. If the bytes match neither copy, the second call returns A, and the result is Altered with A, as now.

The early return for an empty check.claimed has to stay between the two searches. The valuesSha256 of a default-constructed IssuedVersion is empty, so searching for an empty string could match such an entry and turn Unknown into Altered. An empty known list gives null from findCopy, so the verdict remains Unknown. The returned pointer refers into known, which outlives the call, and the entry is copied into check.match straight away, so nothing dangling leaves the function.

The signature of CheckIssuedPdf does not change, so the command that calls it with the PDF and the known copies needs no attention. A test should pin the A and B case for both verdicts, because it fixes the order of the two searches as well as the first-match rule. It should also cover a PDF that names no checksum and matches no copy, checked against a version with an empty valuesSha256, where the verdict must be Unknown and sha256 must still be filled.

@@ -24,6 +24,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// The first copy in `known` whose version holds `sha256` in the field `checksum`; null when none does.
+const IssuedCopy* findCopy(const QList<IssuedCopy>& known, QString IssuedVersion::*checksum, const QString& sha256)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const IssuedCopy& copy) {
+        return copy.version.*checksum == sha256;
+    });
+    return it == known.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Byte identity is tried first, over all copies. Only when none matches is the named checksum
 // tried, against each version's values checksum rather than its PDF checksum. The first matching
 // copy in `known` wins, and sha256 and claimed are filled whatever the verdict.
@@ -32,23 +45,18 @@
     PdfCheck check;
     check.sha256 = Sha256Hex(pdf);
     check.claimed = IssuedPdfClaimedChecksum(pdf);
-    for (const IssuedCopy& copy : known) {
-        if (copy.version.pdfSha256 == check.sha256) {
-            check.verdict = PdfVerdict::Intact;
-            check.match = copy;
-            return check;
-        }
+    if (const IssuedCopy* copy = findCopy(known, &IssuedVersion::pdfSha256, check.sha256)) {
+        check.verdict = PdfVerdict::Intact;
+        check.match = *copy;
+        return check;
     }
     // With no named checksum the verdict stays Unknown.
     if (check.claimed.isEmpty()) {
         return check;
     }
-    for (const IssuedCopy& copy : known) {
-        if (copy.version.valuesSha256 == check.claimed) {
-            check.verdict = PdfVerdict::Altered;
-            check.match = copy;
-            return check;
-        }
+    if (const IssuedCopy* copy = findCopy(known, &IssuedVersion::valuesSha256, check.claimed)) {
+        check.verdict = PdfVerdict::Altered;
+        check.match = *copy;
     }
     return check;
 }
